The fault table and the oversized reply do avoidable work while requests are being served. Setting a fault over an existing one, or clearing faults, frees the old ones while the table is still locked. A fault can carry a canned reply of any size, so lookups for other requests wait for that cleanup. Building an oversized reply can also reallocate and copy the nearly finished body just to add its last three characters.

Lookups should not wait for discarded faults to be freed, and an oversized body should be built without being copied as it grows. Reply bytes and table behaviour must stay the same.

Two pieces of this code do work whose cost grows with data that a scenario chooses. One is the fault table, which the responder consults for each request that names a method. The other is `OversizedReplyBody`, whose purpose is to produce large strings. In both, the expensive part is avoidable and comes from the order in which things happen, so I can fix it without changing any signature or result.

In the table, `Set` takes the mutex and calls `insert_or_assign`. When the method already has a fault, the assignment releases the previous fault's contents inside that call, with the mutex held. `Clear(method)` erases the entry under the lock, and `Clear()` empties the whole map under the lock. A `Fault` owns an error message and a `nlohmann::json` reply, and that reply may be any JSON document. Freeing a large document means walking its tree and releasing each node, and every `Find` on another thread waits until that is finished.

None of that cleanup needs the mutex. Once an entry is out of `faults_`, no other thread can reach it, because lookups return copies and never references. So the locked part only has to detach the old data, and the destructor can run after the unlock. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` outlives it. That gives me the right order without explicit `unlock` calls or extra scopes.

For `Clear()`, I declare an empty map of the same type, take the lock and swap. The swap exchanges a few pointers however many faults are stored, and the old entries die with the local map once the mutex is free. For `Clear(method)`, `extract` unlinks the node and hands it over as a node handle without destroying the key or the fault. Storing that handle in a local declared ahead of the lock postpones the cleanup in the same way. If the method has no entry, the handle stays empty and nothing else happens, as today.

`Set` can use its own `fault` parameter as the holder, since parameters are destroyed after the function's locals. `try_emplace` suits this because it guarantees that its arguments are not moved from when the key already exists. `insert_or_assign` gives no access to the old value, and a plain `emplace` may consume its arguments even when it inserts nothing. So when `try_emplace` reports an existing entry, `fault` is still intact and I swap it with the stored one. The new fault ends up in the table and the old one leaves with the parameter.

As an example, suppose `getStatus` holds a canned reply with 100,000 array elements and a caller sets a fault with `delayMs` 500 for the same name. At present all 100,000 elements are released before the mutex is, and a concurrent lookup of any method waits for that. With the swap, the lock covers one map search and a handful of member moves, and the elements are released afterwards. In both cases the next `Find("getStatus")` returns the fault with the 500 ms delay, so replacement still wins over queueing.

`Find` keeps its copy under the lock. It is tempting to shorten that section too, but the stored fault may be swapped out or extracted as soon as the mutex is free, so copying later would be a data race. Sharing the stored faults through a `shared_ptr` would avoid the long copy, but it changes the type of the map, which is declared in the header, and that goes beyond this file. I prefer to record in a comment why the copy stays where it is, because the other methods now deliberately move work out of the lock and somebody may want to do the same here.

The oversized body has a different problem. The code starts from `"{"`, appends `firstMembers` and `kHead`, then appends the padding in one call, and finally adds `kTail`. The padding append has to grow the string to just under the final size, and a typical standard library allocates exactly that much when the jump is so large. The three characters of `kTail` then no longer fit, so the string allocates again, probably with doubled capacity, and copies everything written so far.

With `size` 10,000,000 and no `firstMembers`, the opening brace and `kHead` take 36 characters and the padding takes 9,999,961, which brings the string to 9,999,997. Adding `kTail` can then copy all of those bytes to make room for three more, and for a moment both buffers exist. If I work out the frame first, it is 39 characters and the padding is the same 9,999,961. Reserving 10,000,000 up front means that no later append has to reallocate, and the resulting bytes are identical.

The boundary needs care, because these are unsigned values. The present condition compares `size` with the body so far plus `kTail`, which is exactly the frame length, so computing `padding` as `size - frame` only when `size > frame` keeps the same behaviour. For `size` 20 the padding is 0 and the result is still the complete 39-character frame. With `"id":7,` as `firstMembers` the frame is 46 characters, so `size` 100 gets 54 padding characters. I considered constructing a string full of `x` and overwriting both ends, but that is harder to read and saves next to nothing over a reserve followed by appends.

The introductory comment says that each table method takes the mutex for its whole run. That stops being strictly true, so it has to say that the table is touched only under the mutex and that discarded faults are freed afterwards. The promise to callers stays: a fault obtained from a lookup remains usable whatever another thread does to the table. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

Tests should pin down results rather than timing. For the body, I would check the exact length and that it parses for a size just below the frame, equal to it, one above it and well above it, with and without `firstMembers`. For the table, setting twice must return the second fault, clearing one name must leave the others in place, clearing an unknown name must do nothing, and clearing everything must leave nothing to find. A copy taken before a replacement should still hold its old reply. A run with several threads calling `Find`, `Set` and `Clear` under a thread sanitizer would be a useful check on the locking.

@@ -1,10 +1,13 @@
 /*
  * Parses fault descriptions from JSON, builds the bodies for oversized and malformed replies, and
  * keeps one fault per method name in a table. Parsing stops at the first bad member and yields
- * nullopt with the reason. Each table method takes the mutex for its whole run, and lookups hand
- * out copies, so a caller can go on using a fault that another thread replaces or clears.
+ * nullopt with the reason. The table is touched only under the mutex, but faults that are replaced
+ * or cleared are freed after it is released, so lookups do not wait for that. Lookups hand out
+ * copies, so a caller can go on using a fault that another thread replaces or clears.
  */
 #include "rpc/Faults.h"
+
+#include <utility>
 
 #include "rpc/RpcErrors.h"
 
@@ -129,15 +132,21 @@
 // firstMembers goes in verbatim before "result", so unless it is empty it must end with a comma
 // for the JSON to parse.
 std::string OversizedReplyBody(std::size_t size, std::string_view firstMembers) {
+    static constexpr std::string_view kOpen = "{";
     static constexpr std::string_view kHead = R"("result":true,"params":{"padding":")";
     static constexpr std::string_view kTail = R"("}})";
-    std::string body = "{";
+    const std::size_t frame = kOpen.size() + firstMembers.size() + kHead.size() + kTail.size();
+    // Compares before subtracting, because a size below the frame would wrap around.
+    const std::size_t padding = size > frame ? size - frame : 0;
+
+    std::string body;
+    // Room for everything at once. Without it the padding can fill the buffer to the last byte, and
+    // the three characters of the tail then cost a second buffer and a copy of the whole body.
+    body.reserve(frame + padding);
+    body += kOpen;
     body += firstMembers;
     body += kHead;
-    // Compares by adding, because subtracting from a smaller unsigned size would wrap around.
-    if (size > body.size() + kTail.size()) {
-        body.append(size - body.size() - kTail.size(), 'x');
-    }
+    body.append(padding, 'x');
     body += kTail;
     return body;
 }
@@ -150,20 +159,33 @@
 
 void FaultTable::Set(std::string method, Fault fault) {
     std::lock_guard lock(mutex_);
-    // A second fault for the same method replaces the first; they do not queue up.
-    faults_.insert_or_assign(std::move(method), std::move(fault));
+    // try_emplace leaves its arguments alone when the method already has a fault, so fault is still
+    // whole for the swap below.
+    auto [entry, inserted] = faults_.try_emplace(std::move(method), std::move(fault));
+    if (!inserted) {
+        // A second fault for the same method replaces the first; they do not queue up. The first
+        // one moves into the parameter, which outlives the lock, so a large canned reply is freed
+        // without keeping lookups waiting.
+        std::swap(entry->second, fault);
+    }
 }
 
 void FaultTable::Clear(std::string_view method) {
+    // Declared ahead of the lock and therefore destroyed after it: the entry is only unlinked under
+    // the mutex and freed once other threads can go on.
+    decltype(faults_)::node_type removed;
     std::lock_guard lock(mutex_);
     if (auto found = faults_.find(method); found != faults_.end()) {
-        faults_.erase(found);
+        removed = faults_.extract(found);
     }
 }
 
 void FaultTable::Clear() {
-    std::lock_guard lock(mutex_);
-    faults_.clear();
+    // Ahead of the lock for the same reason as above. The swap takes equally long for one fault and
+    // for a thousand.
+    decltype(faults_) removed;
+    std::lock_guard lock(mutex_);
+    faults_.swap(removed);
 }
 
 std::optional<Fault> FaultTable::Find(std::string_view method) const {
@@ -174,6 +196,8 @@
     if (found == faults_.end()) {
         return std::nullopt;
     }
+    // The copy has to be complete before the mutex is released, because Set and Clear may take the
+    // stored fault away right after that.
     return found->second;
 }
 
